The window host's close tests mostly judge one close at a time. They can miss a wrong leftover state, a repeated exit question, or a later close that stops hiding to the tray. A pilot closes the window many times in one run, so the tests should also follow such runs, including refused exits, a tray icon that comes and goes, and a close after an agreed exit. They should check the state after each close in the tables. The blank-address test must also call the address check by the name its header declares, because otherwise the test program cannot compile.

The close rule is a decision with memory. `DecideClose` takes a `CloseState` by reference, reads `exitRequested`, `shownTrayHint` and `trayReady`, and may update the state for the next close. A test that looks only at the returned `CloseDecision` therefore covers half of the rule. The other half is the state the next close starts from, and the present checks on it are thin.

In the table test, each case copies `c.state`, makes one close and then compares `exitRequested` with the expected value. It looks at `shownTrayHint` only when the outcome is `CloseOutcome::kHide`, and it never looks at `trayReady` afterwards. Suppose the rule marked the hint as shown when the pilot refuses an exit. The outcome would still be `kKeep`, `showTrayHint` would still be false, and the case would pass, although the pilot would later hide the window without ever seeing the hint.

The same test records the exit question in a `bool`. One question and two questions both leave `asked` true, so a rule that opens the confirmation twice for one close satisfies the check. A pilot would notice that at once. Counting the calls in an `int` and comparing the count with one or zero closes this gap, and the expected column can stay a `bool`, because no close should ask more than once.

`HintOnlyOnceInARun` does carry one state through several closes, but it keeps only the hints. With `trayReady` true and `CloseToTray` answering true, it expects true, false, false. Consider a rule that hides the first time and returns `kClose` without a hint the second and third times. It produces exactly the same three values, and the final check, made with `trayReady` false, expects `kClose` anyway. The present test passes while the window is destroyed on the second close.

With the outcome checked inside that loop, the same faulty rule fails at index 1, because `kHide` is expected for all three closes. I keep the vector of hints, since it states the order of the hints clearly. After the close without the icon, I also check that `exitRequested` is true, `shownTrayHint` is still true and `trayReady` is still false.

For the state itself I want one small helper, `expectState`, that compares all three fields and prints the name of the case. The alternative is an equality operator on `CloseState`, but that would be a change to the header for the benefit of a test. Separate checks per field also give a better message, because a failure shows which field is wrong.

In the table I do not need another column. The wanted state follows from what each case already holds: start from `c.state`, take `exitRequested` from `exitRequestedAfter`, and set `shownTrayHint` to true when the expected outcome is `kHide`. This keeps both of the present state checks and adds the missing ones, namely that a close or a refusal leaves the hint flag alone and that `trayReady` is never changed by the decision.

The larger addition is a table of runs. Each run has a name and a list of steps, and a single `CloseState` goes through all of them. A step sets `trayReady` before its close, gives the callback answers, and states the outcome, the hint and the two flags afterwards. I considered adding more starting states to the single-close table, but a hand-written starting state only assumes what an earlier close leaves behind. The runs obtain it from the rule itself.

The refusal cases are the most useful ones. In the first run the pilot says no twice and then yes, with a flight active each time. The expected outcomes are `kKeep`, `kKeep` and `kClose`, with one question at each step and `exitRequested` true only after the third. If a refusal set that flag by mistake, the state check of the first step would fail, and the second close would wrongly go through without a question. Another run lets the flight end after a refusal, so the next close needs no question.

The tray cases depend on the flag that lasts for the whole run. In one run a refused exit without an icon comes first, and then the icon is ready. The first hide must show the hint and the second must not, so the expected hints are false, true, false. In another the window hides first, the icon disappears, an exit is refused, and the icon returns. Here the hints are true, false, false, because losing the icon does not start a new run.

Two more runs cover an exit that is agreed. In one, the pilot agrees while `CloseToTray` answers false, and at the next close it answers true with the icon ready and a flight active. `DecideClose` must still return `kClose` without asking, since `exitRequested` comes before the tray and the flight. In the other, the window hides and then closes for good after `CloseToTray` changes to false, and `shownTrayHint` stays true.

For the question I reuse `pilotSaysYes` as the expectation: a value means exactly one question with that answer, and an empty value means none. An unexpected question is answered no, and the count makes the step fail. This makes a separate column unnecessary in the runs. The failure text combines the run's name with the number of the close, counted from one, so a failing step can be found without a debugger. The steps only use combinations that the declared rule settles, so they should pass with the program as it stands.

None of this can run until the test program compiles. The blank-address test calls `detail::checkURL` in two places, while `host.h` declares `detail::CheckURL`, and names in C++ are case-sensitive. I correct both calls and leave the inputs, the expected error text and the accepted address as they are. Renaming the declaration instead would be wrong, because both backends probably call it by its declared name.

I leave two things unpinned on purpose. The tests do not say how often `CloseToTray` or `ActiveFlight` is called, because the header does not promise a number, and a check on it would hinder a harmless rewrite of the rule. I also do not open a window or involve a real tray icon. Setting `trayReady` between the closes is enough to represent the icon coming and going, and it keeps these tests as fast and independent of a display as the others.

@@ -2,7 +2,8 @@
  * Exercises the window host's rules without opening a window. Most tests are tables: each row
  * gives the input and the expected result, and its name is printed when a check fails. Callbacks
  * are small lambdas, and the close tests keep a CloseState of their own, as the real host does.
- * That lets them check both the decision and what it leaves behind for the next close.
+ * That lets them check both the decision and what it leaves behind for the next close. One table
+ * takes a single state through whole runs of closes.
  */
 #include "webviewhost/host.h"
 
@@ -46,13 +47,13 @@
 // trimmed away too.
 TEST(CheckURL, BlankAddressIsAnError) {
   for (const char* url : {"", "   ", "\t\n", "\u3000"}) {
-    auto status = detail::checkURL(Options{.URL = url});
+    auto status = detail::CheckURL(Options{.URL = url});
     // ASSERT rather than EXPECT, because the next line reads an error that a successful status
     // does not have.
     ASSERT_FALSE(status) << '"' << url << '"';
     EXPECT_EQ(status.error().Text(), "embedded WebKitGTK URL is required");
   }
-  EXPECT_TRUE(detail::checkURL(Options{.URL = "http://127.0.0.1:1/?k=ab"}));
+  EXPECT_TRUE(detail::CheckURL(Options{.URL = "http://127.0.0.1:1/?k=ab"}));
 }
 
 // A callback that is absent (nullopt) or answers the given value.
@@ -61,6 +62,14 @@
   // callback. The optional keeps that apart from a callback that answers false.
   if (!value) return nullptr;
   return [v = *value] { return v; };
+}
+
+// Compares the whole state a close leaves behind, so a flag changed by mistake is found as well as
+// one that was not set.
+void expectState(const CloseState& got, const CloseState& want, const std::string& name) {
+  EXPECT_EQ(got.exitRequested, want.exitRequested) << name;
+  EXPECT_EQ(got.shownTrayHint, want.shownTrayHint) << name;
+  EXPECT_EQ(got.trayReady, want.trayReady) << name;
 }
 
 // Covers the order of the close rule: closing for good first, then the tray, then the flight
@@ -100,21 +109,23 @@
     // A copy, because DecideClose writes to the state while the row is const.
     CloseState state = c.state;
     Options opts{.CloseToTray = answering(c.closeToTray), .ActiveFlight = answering(c.activeFlight)};
-    bool asked = false;
+    int asked = 0;
     auto ask = [&] {
-      asked = true;
-      // A question the row did not expect is answered no; the asked flag then makes the row fail.
+      ++asked;
+      // A question the row did not expect is answered no; the count then makes the row fail.
       return c.pilotSaysYes.value_or(false);
     };
     CloseDecision d = DecideClose(state, opts, ask);
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(d.showTrayHint, c.hint) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(state.exitRequested, c.exitRequestedAfter) << c.name;
-    // Holds for the first hide, which sets the flag, and for later ones, which find it set.
-    if (c.outcome == CloseOutcome::kHide) {
-      EXPECT_TRUE(state.shownTrayHint) << c.name;
-    }
+    // One close never asks twice.
+    EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
+    CloseState want = c.state;
+    want.exitRequested = c.exitRequestedAfter;
+    // Holds for the first hide, which sets the flag, and for later ones, which find it set. Any
+    // other outcome leaves the flag as it was.
+    if (c.outcome == CloseOutcome::kHide) want.shownTrayHint = true;
+    expectState(state, want, c.name);
   }
 }
 
@@ -124,13 +135,81 @@
   std::vector<bool> hints;
   // The same state goes through all three closes, so the flag set by the first silences the other
   // two. The null askPilot is never reached, since hiding returns before the flight rule.
-  for (int i = 0; i < 3; ++i) hints.push_back(DecideClose(state, opts, nullptr).showTrayHint);
+  for (int i = 0; i < 3; ++i) {
+    CloseDecision d = DecideClose(state, opts, nullptr);
+    // A close without a hint must still be a hide, not the end of the window.
+    EXPECT_EQ(d.outcome, CloseOutcome::kHide) << i;
+    hints.push_back(d.showTrayHint);
+  }
   EXPECT_EQ(hints, (std::vector<bool>{true, false, false}));
   // Once the tray goes away, the same close asks or closes instead.
   state.trayReady = false;
   // CloseToTray still answers true, but trayReady is now false, so the hide is skipped. Without
   // ActiveFlight the exit is agreed before the null askPilot is looked at.
   EXPECT_EQ(DecideClose(state, opts, nullptr).outcome, CloseOutcome::kClose);
+  expectState(state, {.exitRequested = true, .shownTrayHint = true}, "after the icon is gone");
+}
+
+// One state goes through all closes of a run, as in the real host, so each step starts from what
+// the steps before it left behind. Between the closes the icon may come or go and the callbacks may
+// change their answers.
+TEST(CloseRule, RunsOfSeveralCloses) {
+  struct Step {
+    bool trayReady;
+    // An empty value means an absent callback for the first two, and for pilotSaysYes a step in
+    // which no question is expected. With a value, exactly one question is.
+    std::optional<bool> closeToTray, activeFlight, pilotSaysYes;
+    CloseOutcome outcome;
+    bool hint;
+    bool exitRequestedAfter, shownTrayHintAfter;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"a refused exit asks again at the next close",
+       {{false, {}, true, false, CloseOutcome::kKeep, false, false, false},
+        {false, {}, true, false, CloseOutcome::kKeep, false, false, false},
+        {false, {}, true, true, CloseOutcome::kClose, false, true, false}}},
+      {"the flight ends after a refused exit",
+       {{false, {}, true, false, CloseOutcome::kKeep, false, false, false},
+        {false, {}, false, {}, CloseOutcome::kClose, false, true, false}}},
+      {"a refused exit does not use up the hint",
+       {{false, true, true, false, CloseOutcome::kKeep, false, false, false},
+        {true, true, true, {}, CloseOutcome::kHide, true, false, true},
+        {true, true, true, {}, CloseOutcome::kHide, false, false, true}}},
+      {"an icon that comes back does not bring the hint back",
+       {{true, true, false, {}, CloseOutcome::kHide, true, false, true},
+        {false, true, true, false, CloseOutcome::kKeep, false, false, true},
+        {true, true, true, {}, CloseOutcome::kHide, false, false, true}}},
+      {"close to tray switched off after a hide",
+       {{true, true, true, {}, CloseOutcome::kHide, true, false, true},
+        {true, false, true, true, CloseOutcome::kClose, false, true, true}}},
+      // The second close would hide if the first had not settled the exit.
+      {"an agreed exit stays agreed",
+       {{true, false, true, true, CloseOutcome::kClose, false, true, false},
+        {true, true, true, {}, CloseOutcome::kClose, false, true, false}}},
+  };
+  for (const Run& run : runs) {
+    CloseState state;
+    int number = 0;
+    for (const Step& s : run.steps) {
+      const std::string name = std::string(run.name) + ", close " + std::to_string(++number);
+      state.trayReady = s.trayReady;
+      Options opts{.CloseToTray = answering(s.closeToTray), .ActiveFlight = answering(s.activeFlight)};
+      int asked = 0;
+      auto ask = [&] {
+        ++asked;
+        return s.pilotSaysYes.value_or(false);
+      };
+      CloseDecision d = DecideClose(state, opts, ask);
+      EXPECT_EQ(d.outcome, s.outcome) << name;
+      EXPECT_EQ(d.showTrayHint, s.hint) << name;
+      EXPECT_EQ(asked, s.pilotSaysYes ? 1 : 0) << name;
+      expectState(state, {s.exitRequestedAfter, s.shownTrayHintAfter, s.trayReady}, name);
+    }
+  }
 }
 
 TEST(ConfirmExit, AsksOnlyDuringAFlightAndAgreesOnlyOnYes) {
